The render data tests repeat themselves in ways that hide what they check. Each component fetched from a named object spells out the same find, get and dereference chain, the sky checks look up the `_Rotation` property by name three times, and the bad material test wraps three plain input and message pairs in a local struct, a vector and a loop around a try block. Please simplify this so that each test reads as its inputs and expectations. Every existing check, expected message and failure trace must stay as it is.

The tests are sound, but a reader has to get through a fair amount of machinery to see what they assert. Three patterns cause this: the lookup of a component on a named object, the repeated resolution of one property name, and the table that drives the bad material cases. None of them is a bug, so whatever I do has to leave the same assertions running against the same values.

The lookup is the most frequent pattern. `*tw->FindObject("A")->GetComponent<Renderer>()` appears again for "B" and "Bare", and the particle test has the same chain for "Smoke" and, without the leading dereference, for "Blood". Only the component class and the object name differ between these lines, yet both sit in the middle of pointer syntax. A small function template that takes the class as its template argument and the name as an ordinary argument puts the two things that matter next to each other.

I make that template return a reference, because the tests bind a reference or call a method on the result straight away. `FindObject` takes a `std::string_view`, so `ComponentOf` takes one too and passes it through unchanged. That needs `<string_view>` among the includes. The template depends only on `T`, and the type of `tw` is fixed, so the call to `GetComponent<T>` needs no extra `template` keyword.

Asking for a base class has to keep working. A carries a `MeshRenderer` and B a `SkinnedMeshRenderer`, while the test asks for `Renderer` in both cases. `GetComponent` decides with a `dynamic_cast`, so calling it with the same `T` from inside `ComponentOf` finds the same components. The comment above those two lines therefore stays true, and I leave it where it is.

A missing object or component is dereferenced without a check in the present lines, and `ComponentOf` does the same. I considered a check inside it, but `ASSERT_NE` cannot be used in a function that returns a value, and a thrown exception would be new behaviour that this cleanup does not need. The scenes are written inline in the same tests, so a wrong name is a mistake in the test itself. I state in the comment that the object and the component must exist.

For the sky, `Material::PropertyId("_Rotation")` is written once to set the value, once to read it back, and once to check that `shared` did not gain the property. An id is the same for every material, so one local `rotation` serves both the sky's copy and the shared material. It also matches how `PropertyId` is meant to be used: resolve the name once and keep the id. With one constant, a typing error can no longer make the last check ask about a different property and pass for the wrong reason.

I declare `rotation` beside the sky checks, since nothing before them needs it. The values do not move: the sky's material is given 90.0f, `GetFloat(rotation)` is expected to return 90.0f, and `shared.HasFloat(rotation)` is expected to be false, exactly as with the three separate lookups.

The bad material test has the most structure for the least content. It declares a `Case` struct with two `const char*` members, fills a `std::vector` with three of them, and loops over it with a try block inside the loop body. The useful part is three pairs of JSON text and message. A function that takes such a pair, `ExpectMaterialError`, lets the test body be three calls, and the try block gets a name that says what it is for.

An alternative is a function that returns the error text, with `EXPECT_EQ` written in the test. I decide against it because the JSON is given as raw string literals, and those would then sit inside a macro argument that gets turned into text, which some compilers have handled badly. A void function avoids the question and lets the existing assertions move over whole: `SCOPED_TRACE` with the JSON, `ADD_FAILURE` with "loaded", and `EXPECT_EQ` on the error text.

Take the material with `FloatNames` of `_A` and `_B` and `Floats` of `[1]`. At present the loop takes the case by reference, builds a `TestWorld` given only `assets/M.json`, and compares `error.what()` with "assets/M.json: /Floats: expected as many values as FloatNames has names (2), got 1". With the function, the same JSON arrives as `material` and the same text as `message`, so the same comparison takes place. The repeated `_A` likewise still has to be reported at `/FloatNames/1`.

The failure paths need the same care. If a bad material loads without an error, `ADD_FAILURE` records a non-fatal failure and the loop goes on to the next case; with separate calls the function returns and the next call runs, so one failure still does not hide the others. The trace is scoped to one loop iteration now and to one function call afterwards, so it names only the material concerned. An exception of another type is not caught in either form and ends the test.

The comment about the build having no scene explains the setup, so it belongs with the function, while the comment on matching names and values by position explains the cases and stays in the test. The table is the one place where this code names `std::vector`, so its include goes as well. I see no need for new cases: the existing assertions already pin down the behaviour, and the sign of success is that all three tests pass with the same expected values.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -21,6 +21,13 @@
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color White{1, 1, 1, 1};
+
+// The component of class T, or of a class derived from it, on the object at the given path. Both the
+// object and the component must exist.
+template <typename T>
+T& ComponentOf(TestWorld& tw, std::string_view path) {
+    return *tw->FindObject(path)->GetComponent<T>();
+}
 
 TEST(RenderDataTest, EachRendererChangesItsOwnCopyOfASharedMaterial) {
     // Skin is shared by A, B and the sky, so a change that reached the asset would show up in the
@@ -44,8 +51,8 @@
     const int outline = Material::PropertyId("_OutlineSize");
     EXPECT_EQ(Material::PropertyId("_EmissionColor"), emission);
     // Asking for the base class also finds the MeshRenderer on A and the SkinnedMeshRenderer on B.
-    Renderer& a = *tw->FindObject("A")->GetComponent<Renderer>();
-    Renderer& b = *tw->FindObject("B")->GetComponent<Renderer>();
+    Renderer& a = ComponentOf<Renderer>(tw, "A");
+    Renderer& b = ComponentOf<Renderer>(tw, "B");
     // Taken before A has a copy of its own, so this refers to the material that the checks below
     // expect to stay unchanged.
     const Material& shared = *a.GetSharedMaterial();
@@ -78,7 +85,7 @@
     // There is no shared material to copy here, yet GetMaterial must still give one that can be
     // written to. Reading red back on the next call shows that it is kept and not made anew each
     // time.
-    Renderer& bare = *tw->FindObject("Bare")->GetComponent<Renderer>();
+    Renderer& bare = ComponentOf<Renderer>(tw, "Bare");
     EXPECT_EQ(bare.GetSharedMaterial(), nullptr);
     bare.GetMaterial().SetColor(Red);
     EXPECT_EQ(bare.GetMaterial().GetColor(), Red);
@@ -86,39 +93,39 @@
     // The sky follows the same rule as the renderers: its rotation goes into a copy, and Skin does
     // not gain the property.
     Skybox& sky = *Skybox::Current(tw.GetWorld());
-    sky.GetMaterial().SetFloat(Material::PropertyId("_Rotation"), 90.0f);
-    EXPECT_EQ(sky.GetMaterial().GetFloat(Material::PropertyId("_Rotation")), 90.0f);
-    EXPECT_FALSE(shared.HasFloat(Material::PropertyId("_Rotation")));
+    const int rotation = Material::PropertyId("_Rotation");
+    sky.GetMaterial().SetFloat(rotation, 90.0f);
+    EXPECT_EQ(sky.GetMaterial().GetFloat(rotation), 90.0f);
+    EXPECT_FALSE(shared.HasFloat(rotation));
+}
+
+// Loads the given JSON text as assets/M.json and expects that to fail with exactly the given message.
+void ExpectMaterialError(const char* material, const char* message) {
+    SCOPED_TRACE(material);
+    // The build has no scene, only the asset, so the error has to come from reading the asset
+    // itself.
+    TestWorld tw({{"assets/M.json", material}});
+    try {
+        tw.GetContent().LoadAll();
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 TEST(RenderDataTest, BadMaterialDataIsReportedAtTheList) {
-    struct Case {
-        const char* asset;
-        const char* message;
-    };
     // Names and values are matched by position, so their counts must agree. A wrong count is
     // reported at the list of values, and a repeated name at its second place, which is index 1
     // here.
-    const std::vector<Case> cases = {
-        {R"({"class": "Material", "ColorNames": ["_Color"], "Colors": []})",
-         "assets/M.json: /Colors: expected as many values as ColorNames has names (1), got 0"},
-        {R"({"class": "Material", "FloatNames": ["_A", "_B"], "Floats": [1]})",
-         "assets/M.json: /Floats: expected as many values as FloatNames has names (2), got 1"},
-        {R"({"class": "Material", "FloatNames": ["_A", "_A"], "Floats": [1, 2]})",
-         "assets/M.json: /FloatNames/1: the property \"_A\" is given twice"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asset);
-        // The build has no scene, only the asset, so the error has to come from reading the asset
-        // itself.
-        TestWorld tw({{"assets/M.json", c.asset}});
-        try {
-            tw.GetContent().LoadAll();
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    ExpectMaterialError(
+        R"({"class": "Material", "ColorNames": ["_Color"], "Colors": []})",
+        "assets/M.json: /Colors: expected as many values as ColorNames has names (1), got 0");
+    ExpectMaterialError(
+        R"({"class": "Material", "FloatNames": ["_A", "_B"], "Floats": [1]})",
+        "assets/M.json: /Floats: expected as many values as FloatNames has names (2), got 1");
+    ExpectMaterialError(
+        R"({"class": "Material", "FloatNames": ["_A", "_A"], "Floats": [1, 2]})",
+        "assets/M.json: /FloatNames/1: the property \"_A\" is given twice");
 }
 
 TEST(RenderDataTest, ParticleSystemCountsWhatItEmits) {
@@ -127,9 +134,9 @@
         {"name": "Blood", "components": [{"class": "ParticleSystem"}]}
     ]})"}});
     tw.Start();
-    ParticleSystem& smoke = *tw->FindObject("Smoke")->GetComponent<ParticleSystem>();
+    ParticleSystem& smoke = ComponentOf<ParticleSystem>(tw, "Smoke");
     EXPECT_FALSE(smoke.IsPlaying());
-    EXPECT_TRUE(tw->FindObject("Blood")->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(ComponentOf<ParticleSystem>(tw, "Blood").IsPlaying());
     // Zero and negative counts add nothing: 1 + 1 + 5 = 7, where a plain sum would give 5. The
     // system is not playing here, so Emit works without Play.
     for (const int count : {1, 1, 0, -2, 5}) smoke.Emit(count);
